The fuzz target for the MP4 writers' parsers feeds the Annex-B assembler from a single buffer, while the program reads a clip segment by segment and moves to a new buffer between segments. Held units are detached only just before the stream is finished, so a unit that still points into an old buffer goes unnoticed. For both codecs, the target should also move to a second buffer partway through the stream, at a point the input controls. It should abort if the access units or the outcome differ from the single-buffer run.

`assemble` takes one `store`, splits it into NAL units and feeds each of them from that same buffer. `detach` is called once, after the last `feed` and just before `finish`. The assembler's contract is that `detach` copies the units it still holds so that the input's buffer can be reused, and `stream_access_units` reads the selected segments one at a time. The transition that matters, a detach followed by more units from another buffer, is therefore never exercised here.

The check in the sink cannot reveal a mistake at that point either. It accepts a NAL unit whose bytes lie between `begin` and `end`, and only otherwise requires that the unit's store is exactly as large as the unit. With one buffer for the whole run, a unit that `detach` forgot to copy still lies between `begin` and `end`, so it passes.

I want a second run in which the buffer changes partway. I could cut the bytes in two and split each half again, but then the cut has to respect three-byte and four-byte start codes and the zero bytes before them, or the halves produce different units and a comparison means nothing. Copying the whole buffer avoids that. The ranges stay valid in the copy, the sequence of units is identical, and only the address changes. The cost is that this models the buffer change and not a start code broken across two segments, which is acceptable because each segment is split on its own anyway.

So `assemble` takes the ranges and an index `cut`. Before it feeds the unit at `cut`, it calls `detach`, replaces `store` with a fresh copy and points `begin` and `end` at that copy. The order matters. The first `feed` after the change may close the picture that was open in the old buffer, and the sink must judge those units against the new bounds. Passing `ranges.size()` as `cut` means the index is never reached, which gives today's single-buffer run with its checks intact.

Take the eleven bytes 00 00 01 41 9A 00 00 01 41 9A 01. They hold two NAL units, at offset 3 with size 2 and at offset 8 with size 3. Today both are fed from the eleven-byte store. If `detach` copied nothing, the first unit would still be inside that store and the target would return normally. With the new lines the last byte is 1, and 1 % 2 gives a `cut` of 1, so the buffer changes before the second unit. When the first unit reaches the sink, it is outside the new bounds, so its store must have size 2. A unit left pointing at the old store has a store size of 11, and the target aborts.

Ownership alone would not catch a copy with wrong contents, or a detach that disturbs the grouping. For that reason each run returns an `Assembly`: the bytes of the NAL units in each access unit, its `is_sync` flag, and whether the stream was assembled to the end. The two runs see the same units in the same order, so their results must be equal. I leave `duration` out, because the assembler's header says it stays 1 until the clip's timing is applied.

A failing `feed` is legitimate on untrusted input, for example when a parameter set differs from the first one of its kind. Such a run returns what it has collected with `complete` still false. The comparison then requires the second run to fail as well, after delivering the same access units. The check against `access_unit_count` still applies only when all units have been fed, as it does now.

If the input has no NAL units, the single-buffer run still happens and the function returns before taking a remainder by zero. If there is at least one unit, the store cannot be empty, so `back()` is safe. A last byte of 0 puts the change before the first unit, when nothing is held yet; that is harmless but proves little. One byte reaches only the first 256 positions, which seems enough for fuzz inputs, and trying every position would make the work quadratic.

Each input with NAL units now costs, per codec, two assembler runs, at most one buffer copy, and copies of the delivered units. I accept that for a comparison that needs no expected output. Useful seeds would be a stream whose buffer changes while a picture is open, one where it changes between parameter sets and the sync slice that needs them, and one where a changed parameter set arrives after the switch. The comment at the top should state the new guarantee too.

@@ -1,7 +1,8 @@
 // Untrusted bytes through the MP4 writers' parsers: the Annex-B assembler
 // (both codecs), the SPS colour rewrite, the top-level box scan and the
 // chunk-offset patch walk. None may read out of bounds, and a rewritten SPS
-// must read back as already signalling SDR colour.
+// must read back as already signalling SDR colour. The access units must come
+// out the same when the stream moves to another buffer midway.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,27 +22,64 @@
 
 namespace {
 
-void assemble(muxer::VideoCodec codec, const muxer::SharedBytes& store) {
+struct AssembledUnit {
+  std::vector<muxer::Bytes> nal_units;
+  bool is_sync = false;
+  bool operator==(const AssembledUnit&) const = default;
+};
+
+/// What one run delivered, copied out of its buffers.
+struct Assembly {
+  std::vector<AssembledUnit> units;
+  /// False when the assembler refused a NAL unit.
+  bool complete = false;
+  bool operator==(const Assembly&) const = default;
+};
+
+/// Feeds the NAL units at `ranges` of `store`; those from index `cut` on come
+/// from a second buffer, as after a segment change (none when past the last).
+Assembly assemble(muxer::VideoCodec codec, muxer::SharedBytes store,
+                  const std::vector<muxer::NalRange>& ranges, std::size_t cut) {
   const std::uint8_t* begin = store->data();
   const std::uint8_t* end = begin + store->size();
-  std::size_t units = 0;
+  Assembly result;
   muxer::AccessUnitAssembler assembler(codec, true, [&](muxer::AccessUnit&& au) {
+    auto& unit = result.units.emplace_back();
+    unit.is_sync = au.is_sync;
     for (const auto& nal : au.nal_units) {
       auto bytes = nal.bytes();
       const bool inside = bytes.data() >= begin && bytes.data() + bytes.size() <= end;
       // Stored parameter sets and detached units own their bytes.
       if (!inside && nal.store->size() != nal.size) std::abort();
+      unit.nal_units.emplace_back(bytes.begin(), bytes.end());
     }
-    ++units;
     return muxer::MuxResult<void>{};
   });
-  for (auto range : muxer::split_nal_units(*store)) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto range = ranges[i];
     if (range.offset + range.size > store->size()) std::abort();
-    if (!assembler.feed(store, range)) return;
+    if (i == cut) {
+      assembler.detach();
+      store = std::make_shared<const muxer::Bytes>(*store);
+      begin = store->data();
+      end = begin + store->size();
+    }
+    if (!assembler.feed(store, range)) return result;
   }
   assembler.detach();
   (void)assembler.finish();
-  if (assembler.access_unit_count() != units) std::abort();
+  if (assembler.access_unit_count() != result.units.size()) std::abort();
+  result.complete = true;
+  return result;
+}
+
+void check_assembler(muxer::VideoCodec codec, const muxer::SharedBytes& store) {
+  const auto ranges = muxer::split_nal_units(*store);
+  const Assembly whole = assemble(codec, store, ranges, ranges.size());
+  if (ranges.empty()) return;
+  // The last byte picks the cut, so the fuzzer can move it.
+  const std::size_t cut = store->back() % ranges.size();
+  if (assemble(codec, store, ranges, cut) != whole) std::abort();
 }
 
 }  // namespace
@@ -49,8 +87,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   auto store = std::make_shared<const muxer::Bytes>(input.begin(), input.end());
-  assemble(muxer::VideoCodec::H264, store);
-  assemble(muxer::VideoCodec::Hevc, store);
+  check_assembler(muxer::VideoCodec::H264, store);
+  check_assembler(muxer::VideoCodec::Hevc, store);
 
   if (auto sdr = muxer::signal_sdr_color_in_sps(input)) {
     auto again = muxer::signal_sdr_color_in_sps(*sdr);
